Receipt requests that carry FILEPATH are handled badly. The check for a receipt already on disk ignores FILEPATH, although the file is later read from that sub-folder. So a receipt that is present is downloaded again, and a file of the same name directly in the ELREPT folder stops a download that is needed. A FILEPATH written with backslashes passes the name check but is not found under its real folders. A receipt lying in its FILEPATH folder should be answered from disk without a download, and both separators should lead to it. Requests without FILEPATH should behave as before.

The trouble in DownloadEleReceipt is that two different paths stand for one receipt. The presence test asks FileExists for JoinReceiptPath(folder, fileName). The reading further down uses JoinReceiptPath(JoinReceiptPath(folder, subFolder), fileName). With an empty FILEPATH both give the same file, because an empty second part adds nothing in JoinReceiptPath. As soon as FILEPATH has a value, the test and the reading talk about different files.

Take ELREPT "/r", FILEPATH "202405", FILENAME "a.pdf" and FILEZIP "b.zip", with the receipt already at "/r/202405/a.pdf". The present chain tests "/r/a.pdf", finds nothing, sees that "/r" exists and goes on to DownloadFileByWtp. If the download fails, the receipt is still read, so only time is lost. If the download succeeds but b.zip does not unpack, errText becomes "解压缩文件(b.zip)失败" and the caller gets RETCOD 1 for a receipt that lies on disk.

The opposite case is worse. Suppose "/r/a.pdf" exists and "/r/202405/a.pdf" does not. The presence branch is taken, so nothing is downloaded, and the reading then looks in the sub-folder and reports "电子回单(a.pdf)文件不存在". Repeating the request cannot help, because the file in "/r" blocks the download each time.

The second fault concerns the separator. IsPlainFolder turns backslashes into slashes before it checks the components, so "2024\05" is accepted as the two names "2024" and "05". The path for the reading, however, is built from the raw subFolder. The file helpers hand paths to the system as they are and use '/' between folder levels, so on such a system "/r/2024\05/a.pdf" names a single folder with a backslash in its name. The check accepts a folder that the reading then cannot find.

I want one path, computed once near the top of DownloadEleReceipt and used by the presence test and by the reading. That removes the cause, whereas correcting only the argument of the first FileExists would leave two expressions that have to be kept equal by hand. The path is built before the names are checked, but this is only string work. FileExists on it runs only when the name check has returned an empty text, so no unchecked name reaches the disk.

For the separators, a plain ReplaceAll of "\\" by "/" is the obvious choice, but it is wrong for the path itself. The library's texts are GBK bytes, and the second byte of a GBK character can be 0x5C, the same value as a backslash. In a folder name holding the bytes 0xD5 0x5C, ReplaceAll would cut that character in half, and a folder that is found today would be lost. SlashedFolder therefore walks the bytes, skips the byte after a lead byte from 0x81 to 0xFE, and changes a backslash only when it stands alone.

I leave IsPlainFolder and its own replacement as they are. It cuts at every byte that looks like a separator, so it checks at least as many pieces as SlashedFolder produces. A ".." between separators is still seen by it in either spelling. Keeping it also means that the refusal of an odd FILEPATH and its text do not move.

With the single path in place, the long chain of conditions loses its shape: one of its branches is empty apart from a comment, and the download and unpacking sit three levels deep. I split it by stage. ReceiptNameError gives the reason why the names cannot be used, FetchReceipt prepares the folder and downloads, and UnpackArchive handles the archive. Each returns the text for the envelope, with an empty text meaning that the request may go on, which is the meaning errText has already.

The order inside those stages has to stay. An empty FILENAME is tested first so that it keeps "请求报文中FILENAME为空", then the file name, the archive name and the folder are checked in that sequence. The download folder is created before FILEZIP is looked at, so a request without an archive still creates a missing folder or reports "创建下载目录" with the folder's name. Only then does an empty FILEZIP end the fetch.

The rule about downloadText also needs care. A failed DownloadFileByWtp logs its reason and leaves errText empty, and the reason is added only if the receipt turns out to be missing. FetchReceipt keeps this by filling the caller's downloadText and returning an empty text. After a successful download it clears the text before unpacking, so that a leftover remark cannot appear as the reason for a missing file.

Under the new lines the first example tests "/r/202405/a.pdf", finds it, skips FetchReceipt and answers with RETCOD 0, whatever state b.zip is in. In the second example the same test fails, so b.zip is downloaded and unpacked into "/r", and the receipt is read from "/r/202405/a.pdf" if the archive holds it there. With FILEPATH "2024\05" the path becomes "/r/2024/05/a.pdf" for the test and for the reading.

One consequence is visible to callers: a receipt in a sub-folder is no longer fetched afresh on each request. If the bank replaces an archive under the same name, the copy on disk is what the caller gets. That is how a request without FILEPATH behaves today, so I see it as the consistent rule and not as a loss. A request whose stray file used to block the download can now also end with the download's own reason, after "回单下载失败：", or with an unpacking failure.

I considered moving this adapter to RunEleReceipt, which holds a shared form of the receipt download. Its request record has no field for FILEPATH, and it fetches through a DownloadFromBank-style function, not through DownloadFileByWtp. Joining the two would need new fields there and could move texts here, so I keep the work inside this adapter.

A test should pin four things. A receipt in the FILEPATH folder, together with a FILEZIP whose download would fail or unpack badly, gives RETCOD 0 and the file's Base64 without a download attempt. A file of the same name directly in the ELREPT folder does not stop the download for a FILEPATH request. A FILEPATH of "2024\05" and one of "2024/05" give the same receipt, and a folder name with 0x5C as a second byte is still found. Requests without FILEPATH should keep their present envelopes, including the text for an empty FILENAME.

@@ -3,8 +3,10 @@
  * hook drops the packet tags and SignPacket signs the body and prepends the length; the receive
  * hook removes that length and, when a signature is present, lets VerifyPacket query the front and
  * RebuildVerified restore a plain packet. Receipt requests, recognised by their BUSETYPE, leave
- * Request before the base pipeline and end in an envelope that tells success or failure. The
- * signer wait is one atomic value shared by all threads.
+ * Request before the base pipeline and end in an envelope that tells success or failure. A
+ * receipt has one path, made of ELREPT, FILEPATH and FILENAME; it is looked for and read there,
+ * and an archive is fetched only when nothing is found. The signer wait is one atomic value
+ * shared by all threads.
  */
 #include "banks/http/CPdbBank.h"
 
@@ -44,6 +46,20 @@
     return Trim(TagText(text, tag));
 }
 
+// The folder text with "/" between its levels, the separator of the file system. The text is GBK,
+// where the second byte of a character may have the value of a backslash; such a byte stays.
+std::string SlashedFolder(std::string path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;  // a lead byte: the next one belongs to the same character
+        } else if (byte == '\\') {
+            path[i] = '/';
+        }
+    }
+    return path;
+}
+
 // A relative folder of plain components; empty is allowed.
 bool IsPlainFolder(const std::string& path, std::string* error) {
     if (path.empty()) return true;
@@ -67,6 +83,54 @@
     // archive then stays where it was and the failure text is logged.
     const bool moved = !FileExists(target) && RenameFile(archive, target);
     WriteLog(moved ? "电子回单-移动错误文件到异常目录成功" : "电子回单-移动错误文件到异常目录失败");
+}
+
+// Why the names of a receipt request cannot be used; empty when they can. A name from the request
+// must not leave the receipt folder.
+std::string ReceiptNameError(const std::string& fileName, const std::string& archiveName,
+                             const std::string& subFolder) {
+    // Tested before the name checks so that a missing FILENAME gets its own text.
+    if (fileName.empty()) return "请求报文中FILENAME为空";
+    std::string refusal;
+    if (!IsPlainFileName(fileName, &refusal)) return refusal;
+    if (!archiveName.empty() && !IsPlainFileName(archiveName, &refusal)) return refusal;
+    if (!IsPlainFolder(subFolder, &refusal)) return refusal;
+    return "";
+}
+
+// Unpacks the downloaded archive into folder; the text for the envelope when that fails, else empty.
+std::string UnpackArchive(const std::string& archiveName, const std::string& folder) {
+    const std::string archive = JoinReceiptPath(folder, archiveName);
+    const std::string failure = "解压缩文件(" + archiveName + ")失败";
+    if (!FileExists(archive)) {
+        WriteLog("电子回单-压缩文件" + archive + "不存在");
+        return failure;
+    }
+    char reason[512] = {};
+    if (!UnzipFile(archive, folder, reason, sizeof reason)) {
+        WriteLog("电子回单-解压缩文件" + archive + "失败，原因：" + reason);
+        // Moving the broken archive away keeps it for inspection and clears its name in the
+        // receipt folder for another download.
+        MoveToErrorFolder(archive, archiveName);
+        return failure;
+    }
+    return "";
+}
+
+// Brings the archive's files into folder, which is made when missing. Returns the text for the
+// envelope when the request must end here. A failed download is no such case: the receipt is still
+// looked for, and downloadText keeps the library's reason in case it turns out to be missing.
+std::string FetchReceipt(const std::string& archiveName, const std::string& folder, std::string& downloadText) {
+    if (!FileExists(folder) && !CreateDirectories(folder.c_str())) return "创建下载目录" + folder + "失败";
+    if (archiveName.empty()) return "";  // no FILEZIP: nothing to download
+    if (DownloadFileByWtp(archiveName, folder, downloadText) != 0) {
+        WriteLog(downloadText);
+        return "";
+    }
+    // Text left behind by a successful download must not appear later as the reason for a
+    // missing file.
+    downloadText.clear();
+    return UnpackArchive(archiveName, folder);
 }
 
 }  // namespace
@@ -206,56 +270,26 @@
     return DownloadEleReceipt(msg, out);
 }
 
-// Works in two stages: the chain of conditions makes the file available or sets errText, then the
-// envelope is built from what is on disk. The result is 0 in either case, so a caller must read
-// the outcome from the envelope.
+// Works in two stages: the names are checked and a receipt that is not on disk is fetched, either
+// of which may set errText; then the envelope is built from what is on disk. The result is 0 in
+// either case, so a caller must read the outcome from the envelope.
 int CPdbBank::DownloadEleReceipt(const std::string& message, char** out) {
     const std::string fileName = KpxField(message, "FILENAME");
     const std::string archiveName = KpxField(message, "FILEZIP");
-    const std::string subFolder = KpxField(message, "FILEPATH");
+    const std::string subFolder = SlashedFolder(KpxField(message, "FILEPATH"));
     const std::string folder = ThreadContextMap::ParametersOrEmpty().Get("ELREPT");
-    std::string errText;
+    // The presence test and the reading share this path, so a file of the same name elsewhere in
+    // the receipt folder neither stands for the receipt nor stops its download.
+    const std::string path = JoinReceiptPath(JoinReceiptPath(folder, subFolder), fileName);
     std::string downloadText;  // the library's reason when its download failed
-    std::string refusal;
-    if (fileName.empty()) {
-        // Tested before the name checks so that a missing FILENAME gets its own text.
-        errText = "请求报文中FILENAME为空";
-    } else if (!IsPlainFileName(fileName, &refusal) || (!archiveName.empty() && !IsPlainFileName(archiveName, &refusal)) ||
-               !IsPlainFolder(subFolder, &refusal)) {
-        errText = refusal;  // a name from the request must not leave the receipt folder
-    } else if (FileExists(JoinReceiptPath(folder, fileName))) {
-        // present: read from its receipt path
-    } else if (!FileExists(folder) && !CreateDirectories(folder.c_str())) {
-        errText = "创建下载目录" + folder + "失败";
-    } else if (!archiveName.empty()) {
-        // A failed download does not set errText. The file is still looked for below, and the
-        // library's reason is reported just when it turns out to be missing.
-        if (DownloadFileByWtp(archiveName, folder, downloadText) != 0) {
-            WriteLog(downloadText);
-        } else {
-            // Text left behind by a successful download must not appear later as the reason for a
-            // missing file.
-            downloadText.clear();
-            const std::string archive = JoinReceiptPath(folder, archiveName);
-            char reason[512] = {};
-            if (!FileExists(archive)) {
-                WriteLog("电子回单-压缩文件" + archive + "不存在");
-                errText = "解压缩文件(" + archiveName + ")失败";
-            } else if (!UnzipFile(archive, folder, reason, sizeof reason)) {
-                WriteLog("电子回单-解压缩文件" + archive + "失败，原因：" + reason);
-                // Moving the broken archive away keeps it for inspection and clears its name in
-                // the receipt folder for another download.
-                MoveToErrorFolder(archive, archiveName);
-                errText = "解压缩文件(" + archiveName + ")失败";
-            }
-        }
-    }
+    std::string errText = ReceiptNameError(fileName, archiveName, subFolder);
+    // The disk is touched only after the names have passed.
+    if (errText.empty() && !FileExists(path)) errText = FetchReceipt(archiveName, folder, downloadText);
 
     std::string envelope;
     if (!errText.empty()) {
         envelope = EleReceiptEnvelope("1", errText, fileName, "");
     } else {
-        const std::string path = JoinReceiptPath(JoinReceiptPath(folder, subFolder), fileName);
         std::string data;
         if (ReadRegularFile(path, data)) {
             envelope = EleReceiptEnvelope("0", "电子回单(" + fileName + ")读取成功", fileName, Base64Encode(data));
